Supersampled text needs a temporary picture of the whole text at two or four times its size in each direction. At the 4x setting that is 48 bytes for every pixel of the finished text, so a long text of many lines takes a very large block of memory for a moment, and creation fails when that block cannot be had. For level text whose lines do not overlap, the temporary picture should stop growing with the number of lines once it is large. Sizes, colours and glyph coverage should stay as they are, and short texts should be drawn as they are today.

`_CreatePlain` measures the text with `m_Font`, giving `w` and `h`, and then makes a `CDIBSection` of `w * scale` by `h * scale` pixels in `R8G8B8`. GDI draws the whole text into it in white on black, and a loop averages each `scale` x `scale` block of blue bytes into one byte of the alpha plane. The temporary picture is therefore always as tall as the whole text times `scale`.

The cost grows with the square of the scale. With `variant` 2 the scale is 4, so each finished pixel needs 16 samples of 3 bytes, which is 48 bytes. The finished surface needs only its own pixel and one plane byte, so the temporary picture dominates the peak. If `rendering.Create` fails, the whole call returns false, even though the surface the caller asked for may be quite affordable.

Take a text of 100 lines with a step of 24 pixels and a width of 800, at `variant` 2. Under the present lines the picture is 3200 by 9600 pixels, which is 92,160,000 bytes, for a finished text of 800 by 2400. The averaging needs only four rows of that picture at any moment, so almost all of the memory is held without being used.

The natural unit for splitting the work is the text line. `CFont::Draw` always starts at (0, 0) and places one line every height plus line spacing pixels, and it takes no offset. I cannot ask it for an arbitrary band of rows, but I can hand it a run of whole lines and get those lines at the top of a smaller picture. The coverage then goes to the rows of the plane where that run belongs.

I considered making a fresh section for each line, which is the simplest form of the idea. It would change how every multi-line text is drawn, including short ones that have no memory problem, and would add a drawing pass per line. I prefer a budget of samples per pass, `kMaxPassPixels`, set to 4 * 1024 * 1024, which is 12 MiB of `R8G8B8`. A text that fits is drawn in a single pass from the unchanged string, exactly as now. A longer one reuses a single section for each run of lines.

With the same 100-line example, one line takes 3200 * 96 = 307,200 samples, so the budget holds 13 lines. The section becomes 3200 by 1248 pixels, or 11,980,800 bytes. There are eight passes: seven of 13 lines and a last one of 9 lines. That last pass starts at plane row 91 * 24 = 2184 and fills 216 rows, which ends exactly at row 2400.

A small text shows the other side. Two lines measuring 200 by 48 at `variant` 1 give a picture of 400 by 96, or 38,400 samples. Both before and after, that is one section of 115,200 bytes, one call to `Draw` with the full string and one averaging run over 48 rows. Nothing about its output can move.

Splitting is only correct when a line stays within its own rows. Text with a non-zero `m_Escapement` runs at an angle across the rows of its neighbours, and a negative `m_LineSpacing` makes lines overlap. In both cases `LinesPerPass` returns the full line count, so the text is drawn whole as today. The third condition concerns the scaled font: its measured height has to equal `extent.cy * scale`. If the scaled line step were not exactly the plain step times the scale, a run starting at the top of its own picture would land on different rows than it does in the whole drawing. That measurement is made only for texts over the budget.

For level text with a line spacing of zero or more, glyphs probably stay inside the height of their line, because the font height covers ascent and descent. A face with marks below its cell would lose them at the boundary between two passes, though not between lines of the same pass. I accept that for texts beyond the budget, and it should be checked against the stock faces.

The line rules have to match those of `CFont`, where a line feed ends a line and a text ending in a line feed has an empty last line. So the line count is the number of line feeds plus one, and `h / lineCount` is the exact step, since the measured height is the count times the step. `EndOfLines` returns the closing line feed of a run or the size of the text. The next run starts one past it. For a text such as "a\n" split into single lines, the second run starts at index 2, which equals the size, so `substr` gives an empty string rather than throwing. Trail bytes in CP932 never equal a line feed, so a search by byte cannot cut a character in two.

The section must be black at the start of each pass, or the glyphs of the previous run would shine through, so the `Fill` moves into the loop together with `GetDC`, `Draw` and `ReleaseDC`. The two `CSurfaceLocker` objects now live for one iteration. They are released before the next `Fill` and the next drawing, which keeps GDI drawing and direct pixel access apart. The last pass may hold fewer lines than the section can take, so it averages only its own rows and leaves the rest of the section unread.

The averaging itself keeps its arithmetic: the sum of the samples shifted right by `2 * variant`. It moves into `AverageCoverage`, which knows only a source, a destination, a size and the variant, so the loop over passes stays readable. The sample product is computed in 64 bits, because it is compared against the budget precisely when the sizes are large. Failure paths are as before: a missing context or a failed lock returns false from any pass. The result of `Draw` is still not tested, since judging it is a separate question.

The outline and shadow styles benefit without any work of their own, since `_CreateEdged` makes its plain text through `Create` with style 0. They still hold that plain surface and the finished one together, but the oversized picture behind them is now bounded in the same way. A single line wider than the budget still gets a picture of its full size, because one line is the smallest run.

A test should create a text just over the budget at `variant` 2 and compare its alpha plane byte by byte with a reference averaged from one drawing of the whole text with the scaled font. The lines should differ from each other, so that a run written to the wrong rows shows up. The text should also contain an empty line in the middle and end in a line feed, and its line count should not be a multiple of the lines per pass. Further cases with a negative line spacing and with an escapement should match the same kind of reference, which confirms that they are still drawn whole.

@@ -4,7 +4,11 @@
 #include "graphics2d/surface/dib_section.h"
 #include "graphics2d/surface/pixel_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics2D {
 
@@ -30,6 +34,47 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// Samples of the scaled-up picture drawn in one pass (12 MiB of R8G8B8); a text that needs more is drawn in runs
+// of whole lines.
+constexpr std::int64_t kMaxPassPixels = 4 * 1024 * 1024;
+
+// Number of text lines drawn in one pass: all of them when they fit kMaxPassPixels, else as many as fit and at
+// least one. Lines that may reach into each other's rows (turned text, a negative line spacing) and lines whose
+// scaled step is not the plain step times the scale are always drawn together.
+int LinesPerPass(const CFont& scaled, const std::string& text, const SIZE& extent, int scale, int lineCount) {
+  const std::int64_t linePixels = std::int64_t{extent.cx} * scale * scale * (extent.cy / lineCount);
+  if (linePixels * lineCount <= kMaxPassPixels) return lineCount;
+  if (scaled.m_Escapement != 0 || scaled.m_LineSpacing < 0) return lineCount;
+  if (scaled.GetTextExtent(text).cy != extent.cy * scale) return lineCount;
+  return static_cast<int>(std::max<std::int64_t>(kMaxPassPixels / linePixels, 1));
+}
+
+// End of the run of count lines starting at begin: the index of its closing line feed, or the size of the text.
+std::size_t EndOfLines(const std::string& text, std::size_t begin, int count) {
+  std::size_t end = text.find('\n', begin);
+  while (--count > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+// Fills w x h coverage bytes, each the average of the blue bytes of its block of R8G8B8 samples (1, 2 or 4 in
+// each direction for variant 0, 1 or 2).
+void AverageCoverage(const std::uint8_t* bits, int pitch, std::uint8_t* coverage, int coveragePitch, int w, int h,
+                     int variant) {
+  const int scale = 1 << variant;
+  const int shift = 2 * variant;  // the sum of scale x scale samples, divided by their count
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = coverage + y * coveragePitch;
+    for (int x = 0; x < w; ++x) {
+      unsigned sum = 0;
+      for (int sy = 0; sy < scale; ++sy) {
+        const std::uint8_t* row = bits + (y * scale + sy) * pitch + x * scale * 3;
+        for (int sx = 0; sx < scale; ++sx) sum += row[sx * 3];  // blue byte of R8G8B8
+      }
+      out[x] = static_cast<std::uint8_t>(sum >> shift);
+    }
+  }
+}
+
 }  // namespace
 
 CTextSurface::CTextSurface() { m_Font.m_TextColor = kWhite; }
@@ -74,47 +119,43 @@
   const int scale = 1 << variant;  // 1, 2 or 4
   const SIZE extent = m_Font.GetTextExtent(text);
   const int w = extent.cx, h = extent.cy;
-
-  // GDI draws white on black into a scaled-up picture; its blue byte becomes the coverage.
-  CDIBSection rendering;
-  if (!rendering.Create(w * scale, h * scale, false, false, Fmt::R8G8B8, true)) return false;
-  if (!m_Surface.Create(w, h, true, false, format, useDIBSection)) return false;
-  m_EdgeMargin = POINT{0, 0};
-  // Every pixel takes the text colour and is itself opaque (the formats with alpha bits blend by them too);
-  // the plane alone carries the coverage.
-  if (!m_Surface.Fill(m_Font.m_TextColor | kOpaqueBlack)) return false;
-  rendering.Fill(kOpaqueBlack);
-  HDC dc = rendering.GetDC();
-  if (dc == nullptr) return false;
   CFont scaled = m_Font;
   scaled.m_Width *= scale;
   scaled.m_Height *= scale;
   scaled.m_LineSpacing *= scale;
   scaled.m_TextColor = kWhite;
   scaled.m_bTransparent = true;
-  scaled.Draw(dc, text);
-  rendering.ReleaseDC();
-
-  {
+  const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int lineStep = h / lineCount;
+  const int passLines = LinesPerPass(scaled, text, extent, scale, lineCount);
+
+  // GDI draws white on black into a scaled-up picture of passLines lines, used again for each run of lines; its
+  // blue byte becomes the coverage.
+  CDIBSection rendering;
+  if (!rendering.Create(w * scale, passLines * lineStep * scale, false, false, Fmt::R8G8B8, true)) return false;
+  if (!m_Surface.Create(w, h, true, false, format, useDIBSection)) return false;
+  m_EdgeMargin = POINT{0, 0};
+  // Every pixel takes the text colour and is itself opaque (the formats with alpha bits blend by them too);
+  // the plane alone carries the coverage.
+  if (!m_Surface.Fill(m_Font.m_TextColor | kOpaqueBlack)) return false;
+  std::size_t begin = 0;
+  for (int line = 0; line < lineCount; line += passLines) {
+    const std::size_t end = EndOfLines(text, begin, passLines);
+    rendering.Fill(kOpaqueBlack);
+    HDC dc = rendering.GetDC();
+    if (dc == nullptr) return false;
+    scaled.Draw(dc, text.substr(begin, end - begin));
+    rendering.ReleaseDC();
+    begin = end + 1;
+
     CSurfaceLocker source(&rendering);
     CSurfaceLocker target(&m_Surface);
     std::uint8_t* alpha = m_Surface.GetAlphaBits();
     if (!source.locked || !target.locked || alpha == nullptr) return false;
-    const std::uint8_t* bits = rendering.GetBits();
-    const int pitch = rendering.GetPitch();
+    const int rows = std::min(passLines, lineCount - line) * lineStep;  // the last run may be shorter
     const int alphaPitch = m_Surface.GetAlphaPitch();
-    const int shift = 2 * variant;  // the sum of scale x scale samples, divided by their count
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* out = alpha + y * alphaPitch;
-      for (int x = 0; x < w; ++x) {
-        unsigned sum = 0;
-        for (int sy = 0; sy < scale; ++sy) {
-          const std::uint8_t* row = bits + (y * scale + sy) * pitch + x * scale * 3;
-          for (int sx = 0; sx < scale; ++sx) sum += row[sx * 3];  // blue byte of R8G8B8
-        }
-        out[x] = static_cast<std::uint8_t>(sum >> shift);
-      }
-    }
+    AverageCoverage(rendering.GetBits(), rendering.GetPitch(), alpha + line * lineStep * alphaPitch, alphaPitch, w,
+                    rows, variant);
   }
   return true;
 }
